When more than 16 counted news are pending on one thread, because the constructor arguments of one object make further counted objects, the outermost objects silently lose the pool they were given. `GetMempool` then answers the default pool, although the memory came from the named one. A recursive builder reaches this depth easily, and whatever such an object later allocates through its pool lands in the wrong place. The depth of nesting should make no difference to the pool an object remembers. If memory runs out while keeping track, the new-expression should be null, as for any failed allocation.

The counted new and the `VekCore` constructor communicate through a per-thread array, `vPendingG`, which has room for `kMaxPendingG`, that is 16, entries. The counted new records the block's address and pool, and the constructor looks its own address up with `TakePending`. When the array is full, `PushPending` shifts all entries down by one and so overwrites the oldest. The object that entry belonged to has not been constructed yet. When its constructor finally runs, it finds no entry and settles for `VekMempool::Default()`.

The comment there justifies this by calling such nesting deeper than any real code. That holds for expressions written out by hand, but not for recursion. A function that returns `new (pool) Node(Build(child))` keeps one entry pending per level, because the memory for `Node` is allocated before `Build(child)` is evaluated. The depth then follows the data, and 17 levels of nested data is nothing unusual.

Take 17 nested objects, all made in a pool P. Today the first 16 fill the array, and the seventeenth pushes the outermost entry out. The inner 16 constructors each find P, `nPendingG` drops to 0, and the outermost constructor does not even search: it stores the default pool. With 20 levels, the four outermost objects go wrong in the same way. The memory itself still returns to P, because `operator delete` asks `VekMempool::PoolOf`, so nothing crashes and the mistake stays quiet. It matters all the same: `Dict`, for example, allocates its `Dictionary` in whatever `GetMempool()` returns, so that part would come from the default pool.

Raising `kMaxPendingG` only moves the depth at which this happens, and it enlarges the thread-local storage of every thread. Writing the pool into the raw block for the constructor to read back is tempting, but a compiler may treat stores made before an object's lifetime begins as dead. The constructor would also be reading uninitialised memory for objects on the stack. I prefer to keep the array as it is for ordinary depths and move the oldest entry to a linked overflow list when the array is full, instead of dropping it.

Moving the oldest entry, rather than sending the newest one to the list, keeps the order simple. Everything in the array is newer than everything in the list, and the list itself is newest first. `TakePending` can therefore search the array and then the list, and it still meets the most recent entry for an address first, as it does now. In the 17-level example the outermost entry moves to the list, the 16 inner constructors empty the array, and the outermost constructor then finds P in the list and frees the node. At that point `nPendingG` is 0 while an object is still pending, so the constructor's quick test has to consider the list as well. I put that test in a small helper, `FHasPending`.

The list nodes come from `new (std::nothrow)`, not from the caller's pool, so the pool's used bytes, live blocks and test countdown do not see them. That allocation can fail. In that case `PushPending` returns false before it has changed anything, and the counted new frees the block and returns null. The counted new already promises null when memory runs out, and callers are expected to check for it, so this is better than an object with the wrong pool.

An unbounded list also changes what a leftover entry costs. If a class has another polymorphic base ahead of `VekCore`, its `VekCore` part does not start at the block's address, so the constructor never takes the entry. Today at most 16 such leftovers can exist. To stop them from piling up, the plain `operator delete` now drops any entry for the block before freeing it. This works when the object is deleted on the thread that made it; a leftover from an object deleted on another thread would remain. The schema relies on `VekCore` coming first in the layout, so such classes are probably rare or absent.

The cost on the usual path is small. A constructor with nothing pending reads one more thread-local pointer, which uses the same initial-exec model as the others, and a delete makes the same check. Up to 16 pending objects, pushing and taking work exactly as before, and no extra memory is allocated.

A test should build a chain recursively in a local pool, with each object made inside the constructor argument of the one above it, and check that every object's `GetMempool()` is that pool. Depths of 16, 17 and something like 100 cover the boundary and the list. After the chain is released, the pool should have no live blocks, and an object on the stack should still report the default pool.

@@ -14,18 +14,32 @@
   VekMempool* pPoolM;
 };
 constexpr int kMaxPendingG = 16;
+// Pending objects beyond the array's room (a recursive builder nests as deep as its data):
+// newest first, and all older than those in the array. A node is freed when its entry is taken.
+struct PendingOverflow {
+  PendingObject objectM;
+  PendingOverflow* pNextM;
+};
 // The initial-exec model keeps every counted new and constructor off the general TLS call.
 thread_local PendingObject vPendingG[kMaxPendingG] __attribute__((tls_model("initial-exec")));
 thread_local int nPendingG __attribute__((tls_model("initial-exec"))) = 0;
+thread_local PendingOverflow* pOverflowG __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void PushPending(void* p, VekMempool* pool) {
+// The array may be empty while older objects still wait in the overflow list.
+bool FHasPending() { return nPendingG != 0 || pOverflowG != nullptr; }
+
+// Returns false, changing nothing, when there is no memory for the overflow list.
+bool PushPending(void* p, VekMempool* pool) {
   if (nPendingG == kMaxPendingG) {
-    // Deeper nesting than any real code: forget the oldest (its object falls back to the
-    // default pool for GetMempool, while its memory still returns to the right pool).
+    // Move the oldest to the overflow list, so that the array keeps the newest.
+    PendingOverflow* node = new (std::nothrow) PendingOverflow{vPendingG[0], pOverflowG};
+    if (node == nullptr) return false;
+    pOverflowG = node;
     for (int i = 1; i < kMaxPendingG; ++i) vPendingG[i - 1] = vPendingG[i];
     --nPendingG;
   }
   vPendingG[nPendingG++] = PendingObject{p, pool};
+  return true;
 }
 
 // Removes the entry for `p` and returns its pool, or null when `p` is not pending.
@@ -37,6 +51,14 @@
     --nPendingG;
     return pool;
   }
+  for (PendingOverflow** link = &pOverflowG; *link != nullptr; link = &(*link)->pNextM) {
+    PendingOverflow* node = *link;
+    if (node->objectM.pObjectM != p) continue;
+    VekMempool* pool = node->objectM.pPoolM;
+    *link = node->pNextM;
+    delete node;
+    return pool;
+  }
   return nullptr;
 }
 
@@ -44,7 +66,7 @@
 }  // namespace
 
 VekCore::VekCore() : pMempoolM(nullptr), refCountM(0) {
-  VekMempool* pool = nPendingG != 0 ? TakePending(this) : nullptr;
+  VekMempool* pool = FHasPending() ? TakePending(this) : nullptr;
   pMempoolM = pool != nullptr ? pool : VekMempool::Default();
 }
 
@@ -55,12 +77,19 @@
   void* p = pool->Malloc(size);
   // Nothing is pending for a failed allocation: no constructor will run for it.
   if (p == nullptr) return nullptr;
-  PushPending(p, pool);
+  if (!PushPending(p, pool)) {
+    // Out of memory like any other: better no object than one that names the wrong pool.
+    pool->Free(p);
+    return nullptr;
+  }
   return p;
 }
 
 void VekCore::operator delete(void* p) {
   if (p == nullptr) return;
+  // An entry that no constructor took (VekCore not at the block's start) must not outlive the
+  // block: the overflow list has no bound that would push it out.
+  if (FHasPending()) TakePending(p);
   VekMempool* pool = VekMempool::PoolOf(p);
   VekAssert(pool != nullptr);
   pool->Free(p);
